strff builds its result for a finite value through several temporary strings. The digits go into one string, the layout grows another one character at a time, a minus sign shifts that text along, and the padding step can make yet another. Callers format short numbers for report columns and bar texts, so this work repeats for values that need only a handful of characters. For a finite value, strff should need no heap memory beyond the text it returns. Its results must stay the same: rounding, sign, padding, and the texts for NaN and the infinities.

strff takes a finite value through three steps. ShortestDecimal produces digit text and a point position, RoundToDecimals cuts and rounds the digits, and FixedPointText writes them out. strff itself then adds the sign and the padding. The arithmetic is sound. The trouble is the storage, because nearly every step owns a growing string or reshapes one that an earlier step made.

DecimalDigits holds its digits in a std::string that ShortestDecimal fills one character at a time. Whether that reaches the heap depends on the number of digits and on the small-string buffer of the standard library, so a value with 17 significant digits probably does on some platforms. FixedPointText then appends QChar after QChar to an empty QString, which has to grow as it goes. With 350 decimals, a value such as 0.1 takes 352 appends. After that, strff may call prepend for the minus sign, and rightJustified builds a wider string whenever Width exceeds the text.

None of this growth is necessary, because every size is known before the first character is written. The shortest text that reads back as the same double has at most max_digits10 significant digits, which is 17 for a double. Once the number is rounded, its pointPos, the sign, the decimals and the width determine the exact length of the result. I can therefore keep the digits in a fixed std::array with a count and create the returned QString once, at its final size.

Calling reserve on the QString in FixedPointText would be a smaller step, but it would leave the digit string, the prepend and the padding copy as they are. I could also hand the value to std::to_chars in fixed form with a precision, but that rounds the exact binary value. The comment on DecimalDigits says that rounding must work on the decimal digits the user sees, and 1.005 with two decimals has to remain "1.01". So I keep the existing split into steps and change only what the steps pass to each other.

The carry needs the most thought. Today IncrementLastDigit turns each trailing '9' into '0' and, if every digit was a '9', inserts a '1' at the front. In a fixed array that insertion would mean moving every digit and possibly needing one extra slot. However, positions outside the stored digits already read as '0', so those trailing zeros do not have to be stored at all. The new version drops trailing nines by lowering count and then increments the last digit that remains. If none remains, it stores a single '1' and moves pointPos up by one.

That has a useful consequence: a carry can shorten the digit text but never lengthen it beyond what was there before the cut. When there are no digits left to begin with, the single '1' uses the first slot of the array. The array therefore never needs more than its 17 places, and no spare carry slot is required.

Zero also becomes simpler. At present IsZero scans the digits, because zero itself is stored as "0" while a value rounded away leaves an empty string. I let ShortestDecimal return no digits for zero, so an empty number is the only form of zero. Any other value starts with a nonzero digit in scientific form. Cutting digits off the end without a carry leaves that first digit in place unless it removes them all, and a carry always leaves a nonzero digit behind. Checking count > 0 is then enough to decide on the minus sign, and -0.0 and a rounded -0.001 still lose theirs.

For the layout, FixedPointField computes wholeDigits as the larger of pointPos and 1, so that a value below 1 keeps its leading '0'. It creates a string of blanks as wide as the larger of the requested width and the text length, and it writes the text at the right-hand end. That area is filled with '0' first, then the point goes in, and then each stored digit is placed by its column. Zeros after the point and zeros before it both come from the fill, so neither needs a case of its own.

Writing by index is safe only if no digit lies beyond the last decimal, and RoundToDecimals guarantees this. After it runs, count is at most pointPos + decimals, or it is zero. The carry that starts from no digits raises both sides by one, so the bound still holds there. With zero decimals there is no point character, and every remaining digit falls in the whole part. I state this requirement in the comment on FixedPointField, because a later caller that skipped the rounding would write past the end of the string.

Take -999.996 with Width 10 and two decimals. ShortestDecimal gives the digits "999996" with pointPos 3, so keep is 5 and the dropped '6' rounds up. Under the present code the five nines become zeros and a '1' is inserted, which gives "100000" with pointPos 4. That is laid out as "1000.00", gets its sign by prepend, and is then padded. Under the new code the five nines are dropped and one digit '1' remains with pointPos 4. A ten-character string is created, and "-1000.00" is written after two blanks. The returned text is the same.

The small case 0.006 with two decimals is a good check of the opposite extreme. Its digit text is "6" with pointPos -2, so keep is 0 and the first digit alone decides. Both versions reach the digit '1' with pointPos -1. In the new layout wholeDigits is 1 and the digit's column is 2, which lies after the point, so it moves one place further to index 3. The result is "0.01", as before.

Negative and small widths need no clamp on the finite path, because taking the larger of width and length already covers them. A text longer than Width is still returned whole. For NaN and the infinities I keep NonFiniteText and its rightJustified call as an early return. The widening copy remains for those values, but they are exceptional and the request concerns finite ones.

The signature and results of strff stay as they are, so callers need no change. The report column formatter, for instance, calls strff with a width of 1 and cuts the result with left. Inside the file, the overview comment has to name the new layout step, and the remark in RoundToDecimals about IsZero has to go together with that function. The <string> include gives way to <array> and <limits>.

Tests should pin the exact texts where the representation changes. Useful cases are 0.0 and -0.0 with and without decimals, -0.001 giving "0.00", 1500 with zero decimals, 1.005 and 0.006 with two decimals, and the carry in -999.996 both with padding and with Width 0. The smallest double, 5e-324, with 350 decimals should give 352 characters with a single '5' at the 324th decimal. A value with 17 significant digits should be included too, since it fills the digit array completely.

@@ -2,8 +2,9 @@
  * Formats doubles as fixed-point text and provides 1-based search, splitting, fixed-width field
  * and character helpers over QString. strff is the one multi-step path: ShortestDecimal turns the
  * magnitude into digit text and a point position, and RoundToDecimals cuts and rounds those
- * digits, carrying through IncrementLastDigit. FixedPointText then lays the digits out, and strff
- * adds the sign and padding. The other functions are independent wrappers over QString operations.
+ * digits, carrying through IncrementLastDigit. FixedPointField then writes padding, sign and
+ * digits into the returned string, the only heap memory a finite value needs. The other functions
+ * are independent wrappers over QString operations.
  */
 #include "strutils.h"
 
@@ -12,9 +13,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
 #include <string_view>
 
 namespace vek {
@@ -25,16 +27,24 @@
 // cap keeps absurd requests from overflowing the digit arithmetic.
 constexpr int kMaxDecimals = 350;
 
+// The shortest text that reads back as the same double never has more significant digits.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
 // A non-negative decimal number 0.d1d2d3... x 10^pointPos, held as its digit text so that
-// rounding works on the decimal digits the user sees rather than on the binary value.
+// rounding works on the decimal digits the user sees rather than on the binary value. Only the
+// first `count` entries of digits are in use; every position outside them counts as '0'. Zero has
+// no digits at all, and any other number starts with a nonzero digit, so count tells them apart.
 struct DecimalDigits {
-    std::string digits;
+    std::array<char, size_t(kMaxDigits)> digits{};
+    int count = 0;
     int pointPos = 0;
 };
 
-// The shortest digit text that reads back as the same double.
+// The shortest digit text that reads back as the same double; no digits for zero.
 DecimalDigits ShortestDecimal(double magnitude)
 {
+    if (magnitude == 0)
+        return {};
     // With no precision given, std::to_chars in scientific form writes the shortest text that
     // reads back as the same double, a few dozen characters at most.
     char buffer[64];
@@ -45,7 +55,7 @@
     DecimalDigits number;
     for (char c : text.substr(0, ePos))
         if (c != '.')
-            number.digits += c;
+            number.digits[size_t(number.count++)] = c;
     int exponent = 0;
     const std::string_view exponentText = text.substr(ePos + 1);
     // The scientific form always writes an exponent sign, so parsing starts one character after
@@ -62,16 +72,19 @@
 // Adds one unit in the last digit, growing the number when the carry runs off the front.
 void IncrementLastDigit(DecimalDigits& number)
 {
-    for (auto it = number.digits.rbegin(); it != number.digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    // Reached only when every digit was 9 or there were no digits: "999" becomes "1000", one place
-    // longer, and an empty digit string becomes "1".
-    number.digits.insert(number.digits.begin(), '1');
+    // A trailing '9' turns into '0' and carries. Zeros at the end need no storage, so such digits
+    // are dropped: "1299" becomes "13" with the same pointPos.
+    while (number.count > 0 && number.digits[size_t(number.count - 1)] == '9')
+        --number.count;
+    if (number.count > 0) {
+        ++number.digits[size_t(number.count - 1)];
+        return;
+    }
+    // Reached only when every digit was 9 or there were no digits: both leave a single "1", one
+    // place further to the left. Example: "999" with pointPos 3 becomes "1" with pointPos 4, which
+    // is 1000.
+    number.digits[0] = '1';
+    number.count = 1;
     ++number.pointPos;
 }
 
@@ -81,47 +94,49 @@
     // keep counts the digits that stay. Example: 1.005 with 2 decimals gives keep 3; the dropped
     // digit '5' rounds "100" up to "101", which is 1.01.
     const int keep = number.pointPos + decimals;
-    if (keep >= int(number.digits.size()))
+    if (keep >= number.count)
         return;
     // The number lies entirely more than one place below the last kept decimal, so it rounds to
-    // zero; IsZero treats the empty digits as zero.
+    // zero, which has no digits.
     if (keep < 0) {
-        number.digits.clear();
+        number.count = 0;
         return;
     }
     // With keep 0 the first digit decides alone: 0.006 with 2 decimals empties the digits, and the
     // increment makes them "1" with pointPos -1, printed as "0.01".
     const bool roundUp = number.digits[size_t(keep)] >= '5';
-    number.digits.resize(size_t(keep));
+    number.count = keep;
     if (roundUp)
         IncrementLastDigit(number);
 }
 
-bool IsZero(const DecimalDigits& number)
-{
-    return std::all_of(number.digits.begin(), number.digits.end(),
-                       [](char c) { return c == '0'; });
-}
-
-QString FixedPointText(const DecimalDigits& number, int decimals)
-{
-    // Positions outside the stored digits read as '0'. This supplies both the zeros right after
-    // the point and the trailing zeros before it (digits "15" with pointPos 4 give "1500").
-    const auto digitAt = [&number](int i) {
-        return i >= 0 && i < int(number.digits.size()) ? QChar(number.digits[size_t(i)])
-                                                       : QChar('0');
-    };
-    QString text;
-    if (number.pointPos <= 0)
-        text += QChar('0');
-    for (int i = 0; i < number.pointPos; ++i)
-        text += digitAt(i);
-    if (decimals > 0) {
-        text += QChar('.');
-        for (int i = number.pointPos; i < number.pointPos + decimals; ++i)
-            text += digitAt(i);
-    }
-    return text;
+// Writes the number right-aligned into a field of at least `width` characters, created once at its
+// final size. The number must have been through RoundToDecimals with the same `decimals`: a digit
+// beyond the last decimal would be written past the end of the field.
+QString FixedPointField(const DecimalDigits& number, bool negative, int decimals, int width)
+{
+    // A number below 1 still shows one '0' before the point.
+    const int wholeDigits = std::max(number.pointPos, 1);
+    const int fractionLength = decimals > 0 ? decimals + 1 : 0; // with the point
+    const int length = (negative ? 1 : 0) + wholeDigits + fractionLength;
+
+    QString field(std::max(width, length), QChar(' '));
+    QChar* out = field.data() + (field.size() - length);
+    if (negative)
+        *out++ = QChar('-');
+    // The fill supplies both the zeros right after the point and the trailing zeros before it
+    // (digits "15" with pointPos 4 give "1500").
+    std::fill_n(out, wholeDigits + fractionLength, QChar('0'));
+    if (decimals > 0)
+        out[wholeDigits] = QChar('.');
+    // Columns count digits only, so those after the point move one place further right. Example:
+    // "1" with pointPos -1 has column 2 and lands at index 3 of "0.01".
+    const int firstColumn = wholeDigits - number.pointPos;
+    for (int i = 0; i < number.count; ++i) {
+        const int column = firstColumn + i;
+        out[column < wholeDigits ? column : column + 1] = QChar(number.digits[size_t(i)]);
+    }
+    return field;
 }
 
 QString NonFiniteText(double value)
@@ -135,20 +150,16 @@
 
 QString strff(double Value, int Width, int Decimals)
 {
-    QString text;
-    if (!std::isfinite(Value)) {
-        text = NonFiniteText(Value);
-    } else {
-        const int decimals = std::clamp(Decimals, 0, kMaxDecimals);
-        DecimalDigits number = ShortestDecimal(std::fabs(Value));
-        RoundToDecimals(number, decimals);
-        text = FixedPointText(number, decimals);
-        // signbit also catches -0.0, and the zero test drops the sign of values such as -0.001
-        // rounded to two decimals, giving "0.00".
-        if (std::signbit(Value) && !IsZero(number))
-            text.prepend(QChar('-'));
-    }
-    return text.rightJustified(std::max(Width, 0));
+    if (!std::isfinite(Value))
+        return NonFiniteText(Value).rightJustified(std::max(Width, 0));
+
+    const int decimals = std::clamp(Decimals, 0, kMaxDecimals);
+    DecimalDigits number = ShortestDecimal(std::fabs(Value));
+    RoundToDecimals(number, decimals);
+    // signbit also catches -0.0, and the count test drops the sign of zero and of values such as
+    // -0.001 rounded to two decimals, giving "0.00".
+    const bool negative = std::signbit(Value) && number.count > 0;
+    return FixedPointField(number, negative, decimals, Width);
 }
 
 int Tokenize(const QString& Text, QChar Delimiter, QStringList& Items)
